Castling can be requested from `Game::playMove` only by the king's destination square, as in e1g1. Chess960-style drivers and some opening books write it as the king moving onto its own rook instead: e1h1, e1a1, e8h8 or e8a8. Today such a request is refused as an unknown move, even when castling is legal.

Please accept this spelling for both colours and both wings, with the same outcome as the usual one. When castling is not available, the request should still be refused. `capturedPiece` should also report that nothing is captured for this spelling, instead of naming the mover's own rook.

`playMove` compares the low 12 bits of the requested move, which are its from and to squares, with each word of `rootMoves` that is not marked illegal. Castling is in that list under its king destination: `WHITE_OO` is 0x1184, so its squares are 0x184, e1 to g1. A request that names the rook's corner instead has different square bits and matches nothing, because no king steps from the e-file to a corner. The position may allow castling, yet the caller gets `PLAY_NOT_FOUND`.

Take White ready to castle king side, with the request e1h1. Its word is 4 + 7 * 64 = 452, or 0x1C4. Under the present lines `given` is 0x1C4, the castling word in the list has 0x184 in its low 12 bits, and the comparison fails. Under the new lines `given` becomes 0x1184 before the scan, so the comparison succeeds on the same list word that e1g1 finds. For Black on the queen side, e8a8 is 0xE3C today, and it becomes `BLACK_OOO`, 0x2EBC, whose squares are e8 and c8.

I put the translation in front of the scan, in a small function local to this file. The alternative is to loosen the comparison inside the loop, but then every list word would be tested against two spellings. Another option is to make each driver rewrite the move itself. That would repeat the rule in several places, and each of them would need the board to know that a king and its own rook are involved. The game already has that board, and both the match referee and the thinking driver pass their moves to `playMove`, so one translation here serves them both.

The function checks that the from square is the e-file square of the side's back rank, that the side's own king stands there, and that the corner holds the matching rook, `KING_ROOK` or `QUEEN_ROOK`. Anything else comes back unchanged. The spelling cannot hide another legal move, since an ordinary king move never covers three or four files. Existing requests such as e1g1 or e1f1 name no corner, so they reach the scan exactly as they do now.

The function deliberately does not judge legality. It looks neither at castling rights nor at attacked or occupied squares between king and rook, because the scan already skips words with the illegal mark and finds nothing when castling is not in the list. If White's king has moved and returned to e1, e1h1 is turned into `WHITE_OO`, no usable word matches it, and the answer is still `PLAY_NOT_FOUND`. Repeating those rules in the translation would create a second place where they could go wrong.

`capturedPiece` has the same blind spot. It returns whatever stands on the target square, so for e1h1 it answers 3, the index of White's own king rook. Simply replacing the move by the castling word is not enough there: with a knight still on g1 the function would then report that knight. I therefore return `EMPTY` as soon as the spelling is recognised, whether or not castling is possible at that moment. The standard castling words come back from the translation unchanged, so they still read their destination square as before.

One consequence concerns callers. `playMove` works on with the list's word, so the game itself should only ever hold the usual castling word, while the caller's own variable keeps the rook spelling. A caller that goes on to print or store its own copy probably wants `lastPlayedMove` instead. It also still has to be checked whether each driver passes an unfamiliar move through to `playMove` or rejects it earlier.

A test should play all four spellings from positions where castling is legal and compare the board, the rights and `lastPlayedMove` with those after the usual request. It should also pin down the refusal when the right is lost or a man stands between king and rook. For `capturedPiece`, the useful case is e1h1 with a knight on g1, where the answer must be `EMPTY`, neither the rook nor the knight.

@@ -5,7 +5,9 @@
  * judges mate, stalemate, dead draw, repetition and fifty moves. takeBack pops one HistoryRecord,
  * restores the squares with undo, unpacks the castling rights and rebuilds the root list from the
  * move before. positionFromGame and gameFromPosition copy only the board arrays and castling
- * rights, so the counters in `current` are left alone by them.
+ * rights, so the counters in `current` are left alone by them. Castling may also be requested as
+ * the king moving onto its own rook (e1h1); castlingFromRookSquare turns that into the castling
+ * word of the root list before playMove looks for it.
  */
 #include "board/game.h"
 
@@ -19,6 +21,27 @@
 #include "board/tables.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The castling word for a move written as the king going onto its own rook (e1h1, e1a1, e8h8,
+// e8a8), as Chess960-style drivers and some opening books write it; every other move comes back
+// unchanged. An ordinary king move never goes from the e-file to a corner, so this spelling hides
+// no other move. Whether castling is legal is not judged here: the root list decides that.
+Move castlingFromRookSquare(const Board& board, Color side, Move move) {
+  const int from = moveFrom(move), to = moveTo(move);
+  const int back = side == WHITE ? 0 : 56, base = colorBase(side);
+  if (from != back + 4 || board.squarePiece[from] != base + KING_INDEX) return move;
+  if (to == back + 7 && board.squarePiece[to] == base + KING_ROOK) {
+    return side == WHITE ? WHITE_OO : BLACK_OO;
+  }
+  if (to == back && board.squarePiece[to] == base + QUEEN_ROOK) {
+    return side == WHITE ? WHITE_OOO : BLACK_OOO;
+  }
+  return move;
+}
+
+}  // namespace
 
 Game::Game() : moveHistory(HISTORY_START_CAPACITY) {
   // A zeroed list reads as empty, because the scans over rootMoves stop at the first 0 word; it
@@ -106,6 +129,10 @@
 }
 
 int Game::capturedPiece(Move move) const {
+  // Castling written as king onto rook takes nothing, although its target square is occupied. The
+  // answer does not come from the king's destination, where a man may stand while castling is
+  // not possible.
+  if (castlingFromRookSquare(board, sideToMove, move) != move) return EMPTY;
   int to = moveTo(move);
   // The pawn taken en passant stands one rank behind the target square, seen from the mover.
   if (moveFlag(move) == EN_PASSANT) return board.squarePiece[sideToMove == WHITE ? to - 8 : to + 8];
@@ -127,7 +154,9 @@
 }
 
 int Game::playMove(Move move) {
-  const Move given = moveOf(move);
+  // The list holds castling under the king's destination square, so the king-onto-rook spelling is
+  // translated first; from here on both spellings are the same request.
+  const Move given = castlingFromRookSquare(board, sideToMove, moveOf(move));
   const ScoredMove* found = nullptr;
   for (const ScoredMove* w = rootMoves; *w; ++w)
     if (!isMarkedIllegal(*w) && (*w & 0xFFF) == (given & 0xFFF)) {
